Filling by similar color costs as much for a tiny patch as for the whole page. Each such fill allocates a byte for every canvas pixel and then searches every tile for something to paint, even when the area lies inside one tile. It also takes a private copy of tiles that touch the area only at a corner and get no paint, so they are recorded for undo and marked dirty for nothing. The work and memory should follow the area that is filled, and only tiles that receive paint or the soft rim should be touched. The painted pixels must stay exactly as they are.

`FillSimilar` works in two phases. It first decides the connected area on the unchanged layer, and then it paints that area plus a rim of one pixel at half strength. That order is right, and I keep it. The trouble is the bookkeeping between the phases, which is sized by the canvas instead of by the fill.

The marks live in `inside`, a vector of `n * n` zeroed bytes. With the default size of 2048 this is 4,194,304 bytes for every fill, however small the patch is. After the flood, the painting phase visits every tile and scans its pixels plus a border of one pixel until it finds a mark. An interior tile without marks costs 66 * 66 = 4356 reads before it is rejected, and a 2048 canvas has 1024 tiles.

The flood itself also repeats work. Each test calls `_layer.Pixel` and then `similar`, which compares up to four channels. A pixel inside the area is tested when its own run is extended, and it can be tested again when the rows above and below look for open stretches. The answer cannot change in between, because the layer is not written during this phase.

The scan for `any` has a second flaw. It looks at the square that surrounds the tile, and that square includes the four diagonal corner pixels. The rim, however, goes only to pixels with a marked neighbour to the left, right, above or below. A tile whose only nearby mark is diagonal therefore passes the test and goes through `_layer.Writable`, although no pixel in it changes. The layer documents `Writable` as copying a shared tile, recording it in the open step and marking it dirty, so such a tile costs memory and probably a needless refresh on screen.

I want the state of the fill kept per tile and created when the flood first looks at a tile. A small class, `FloodArea`, holds one pointer per tile. When `IsOpen` first asks about a tile, `Reach` allocates its state bytes and compares the whole tile with the start color once. Later questions about that tile are a single byte read. A missing tile is transparent, so one comparison of color 0 settles all its pixels.

Each state byte has three values: `OTHER`, `SIMILAR` and `MARKED`. This merges the two questions the flood asks today, whether a pixel matches and whether it is still unmarked, into one comparison with `SIMILAR`. The seed, the tolerance and the per-channel test move into the class unchanged. A negative tolerance still matches nothing, not even the start pixel, so nothing is painted in that case, as today.

`MarkRun` splits a run at tile borders and keeps two things up to date for each tile: the number of marked pixels, and whether a mark lies on its left, right, bottom or top border. Counting is safe because a run consists only of open pixels, so no pixel is marked twice. With these values `Paints` decides about a tile without reading pixels. Either the tile has a mark of its own, or one of its four direct neighbours has a mark on the shared border. In the second case the adjacent pixel is unmarked and is certain to get the rim.

Two examples show the difference. Take an enclosed patch in columns 20 to 29 and rows 20 to 29 of a 2048 canvas. Today the fill allocates the 4 MB map and scans the tiles across the canvas, only to find that tile 0 needs paint. With the new lines the flood never leaves tile 0, so it creates 4096 state bytes plus the table of tile pointers. The painting loop still passes over 1024 tiles, but each of the others is rejected after a few pointer and flag tests.

Now take an area that covers exactly columns 64 to 127 and rows 64 to 127, which is the tile at `tx` 1, `ty` 1. For the tile at 0, 0 the present scan runs over columns and rows 0 to 64 and finds the mark at (64, 64), so the tile is made writable. Its pixel (63, 63) has the direct neighbours (64, 63) and (63, 64), neither of which is marked, so nothing is painted there. Today nine tiles become writable. With `Paints` it is five: the area's own tile and the four that share a side with it. The rim pixels are the same as before.

I considered keeping the flat map and tracking only a bounding box. That would shorten the painting scan, but the allocation would remain, and a long diagonal area would still have a box as large as the canvas. I also considered a hash set of marked pixels, which would be slow for large areas. Tiles are already the unit in which the layer reads and writes, so they are the natural unit here too.

When the paint is solid and opaque and a tile is completely marked, blending is pointless. At coverage 255 an alpha of 255 leaves `keep` at 0, so `Over` returns the source color itself. I therefore ask `Writable` to skip the copy and fill the tile directly. A translucent color or a textured source must still take the blending path, because the old pixels can show through. `_layer.SetSolid` would be cheaper still, but shared solid tiles are not counted in the history, and I do not want this change to alter the undo accounting of painted tiles.

The drawback is that looking at one pixel of a new tile compares up to 4096 pixels. For a thin line that crosses many tiles this is more comparison than the line needs. It is still bounded, since no tile is compared twice in one fill. A fill of the whole page ends up with about as many state bytes as the old map, so the worst case does not grow noticeably.

One rule needs care: the states are valid only while the layer is unchanged. The painting phase must not create state for a new tile, because it would then compare pixels that are already painted. For this reason `IsMarked`, `Covers` and `Paints` are const and treat a missing tile as unmarked. `IsMarked` also answers false off the canvas, so the rim test no longer needs its four separate bounds checks. The loop over tiles keeps its order, so the remaining tiles reach the layer in the same sequence as today.

Existing callers pass the same arguments; one test, for example, calls `FillSimilar` from the corner with tolerance 255. New tests should pin down the pixels around an area that ends exactly on tile borders, including the half-strength rim in the four side tiles. They should also check through `TakeDirty` that the diagonal tiles are absent. A fill across several tiles with an opaque, a translucent and a textured source would guard the direct path, and an undo after each should bring back the earlier pixels.

@@ -4,8 +4,8 @@
  * touch, and EndStroke closes the step and recycles the coverage buffers. Within a stroke, dabs
  * raise a per-tile coverage map and are blended from the pixels the stroke started with; build-up
  * brushes and dabs outside a stroke blend directly on the current pixels. Fills use the region map
- * when it fits the canvas and otherwise flood over similar colors, joining a step that is already
- * open or making their own.
+ * when it fits the canvas and otherwise flood over similar colors, comparing only the tiles the flood
+ * reaches. They join a step that is already open or make their own.
  */
 #include "platform/paint/PaintCanvas.h"
 
@@ -163,6 +163,128 @@
     return zero;
 }
 
+// The area of one flood fill, with a state byte per pixel. The bytes are kept per tile and made when
+// the flood first looks at the tile, so a small fill on a large canvas stays cheap.
+class FloodArea {
+public:
+    FloodArea(const PaintLayer& layer, std::uint32_t seed, int tolerance)
+        : _layer(layer), _seed(seed), _tolerance(tolerance), _tiles(static_cast<std::size_t>(layer.tileCount())) {}
+
+    // Similar to the start color and not marked yet; false off the canvas. Ask only while the layer is
+    // unchanged, because the first question about a tile compares all its pixels.
+    bool IsOpen(int column, int row) {
+        return !OffCanvas(column, row) && Reach(TileAt(column, row)).states[InTile(column, row)] == SIMILAR;
+    }
+
+    // Marks the open pixels from column `left` to column `right`, both included.
+    void MarkRun(int left, int right, int row) {
+        int y = row % TILE_SIZE;
+        for (int x0 = left; x0 <= right;) {
+            // The part of the run inside one tile: 60 to 70 is marked as 60 to 63 and 64 to 70.
+            int x1 = std::min(right + 1, (x0 / TILE_SIZE + 1) * TILE_SIZE);
+            FloodTile& tile = Reach(TileAt(x0, row));
+            std::memset(&tile.states[InTile(x0, row)], MARKED, static_cast<std::size_t>(x1 - x0));
+            tile.marked += x1 - x0;
+            tile.left = tile.left || x0 % TILE_SIZE == 0;
+            tile.right = tile.right || x1 % TILE_SIZE == 0;
+            tile.bottom = tile.bottom || y == 0;
+            tile.top = tile.top || y == TILE_SIZE - 1;
+            x0 = x1;
+        }
+    }
+
+    // False off the canvas and in tiles the flood never looked at.
+    bool IsMarked(int column, int row) const {
+        if (OffCanvas(column, row)) {
+            return false;
+        }
+        const auto& tile = _tiles[TileAt(column, row)];
+        return tile && tile->states[InTile(column, row)] == MARKED;
+    }
+
+    // Whether every pixel of the tile is marked.
+    bool Covers(int tx, int ty) const {
+        const FloodTile* tile = Find(tx, ty);
+        return tile && tile->marked == TILE_PIXELS;
+    }
+
+    // Whether the tile has a marked pixel, or one directly beside its border that puts the rim into it.
+    bool Paints(int tx, int ty) const {
+        if (const FloodTile* own = Find(tx, ty); own && own->marked > 0) {
+            return true;
+        }
+        const FloodTile* before = Find(tx - 1, ty);
+        const FloodTile* after = Find(tx + 1, ty);
+        const FloodTile* below = Find(tx, ty - 1);
+        const FloodTile* above = Find(tx, ty + 1);
+        return (before && before->right) || (after && after->left) || (below && below->top) ||
+               (above && above->bottom);
+    }
+
+private:
+    enum State : std::uint8_t { OTHER, SIMILAR, MARKED };
+
+    struct FloodTile {
+        std::array<std::uint8_t, TILE_PIXELS> states;
+        int marked = 0;
+        // Whether a marked pixel lies on that border of the tile (row 0 at the bottom).
+        bool left = false, right = false, bottom = false, top = false;
+    };
+
+    bool OffCanvas(int column, int row) const {
+        return column < 0 || row < 0 || column >= _layer.size() || row >= _layer.size();
+    }
+    std::size_t TileAt(int column, int row) const {
+        return static_cast<std::size_t>(PaintLayer::TileIndexOf(column, row, _layer.tilesPerRow()));
+    }
+    static std::size_t InTile(int column, int row) {
+        return static_cast<std::size_t>((row % TILE_SIZE) * TILE_SIZE + column % TILE_SIZE);
+    }
+    const FloodTile* Find(int tx, int ty) const {
+        int tilesPerRow = _layer.tilesPerRow();
+        if (tx < 0 || ty < 0 || tx >= tilesPerRow || ty >= tilesPerRow) {
+            return nullptr;
+        }
+        return _tiles[static_cast<std::size_t>(ty * tilesPerRow + tx)].get();
+    }
+
+    bool Similar(std::uint32_t c) const {
+        for (int shift = 0; shift < 32; shift += 8) {
+            int d = static_cast<int>((c >> shift) & 255) - static_cast<int>((_seed >> shift) & 255);
+            // Each channel, alpha included, is compared with the start pixel and not with its
+            // neighbour, so a gradient cannot lead the fill ever further away. With a start value
+            // of 100 and tolerance 10, 90 to 110 match.
+            if (std::abs(d) > _tolerance) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The states of a tile, compared with the start color on the first call.
+    FloodTile& Reach(std::size_t index) {
+        auto& slot = _tiles[index];
+        if (!slot) {
+            slot = std::make_unique<FloodTile>();
+            const Tile* tile = _layer.Read(static_cast<int>(index));
+            if (!tile) {
+                // A missing tile is transparent throughout, so one comparison decides it.
+                slot->states.fill(Similar(0) ? SIMILAR : OTHER);
+            } else {
+                for (std::size_t i = 0; i < slot->states.size(); ++i) {
+                    slot->states[i] = Similar(tile->pixels[i]) ? SIMILAR : OTHER;
+                }
+            }
+        }
+        return *slot;
+    }
+
+    const PaintLayer& _layer;
+    std::uint32_t _seed;
+    int _tolerance;
+    std::vector<std::unique_ptr<FloodTile>> _tiles;
+};
+
 } // namespace
 
 std::uint8_t PaperGrain(int column, int row) {
@@ -505,7 +627,7 @@
     return true;
 }
 
-// A scanline flood fill: it marks the connected area in a byte map, then paints the marked pixels
+// A scanline flood fill: it marks the connected area in a FloodArea, then paints the marked pixels
 // and a soft rim tile by tile.
 bool PaintCanvas::FillSimilar(int column, int row, const PaintSource& source, int tolerance) {
     if (column < 0 || row < 0 || column >= size() || row >= size()) {
@@ -516,41 +638,25 @@
         _layer.BeginStep();
     }
     const int n = size();
-    std::uint32_t seed = _layer.Pixel(column, row);
-    auto similar = [&](std::uint32_t c) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            int d = static_cast<int>((c >> shift) & 255) - static_cast<int>((seed >> shift) & 255);
-            // Each channel, alpha included, is compared with the start pixel and not with its
-            // neighbour, so a gradient cannot lead the fill ever further away. With a start value
-            // of 100 and tolerance 10, 90 to 110 match.
-            if (std::abs(d) > tolerance) {
-                return false;
-            }
-        }
-        return true;
-    };
     // Decide the area first on the unchanged layer, then paint it, so a fill with a similar color still ends.
-    std::vector<std::uint8_t> inside(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0);
-    auto at = [n](int x, int y) {
-        return static_cast<std::size_t>(y) * static_cast<std::size_t>(n) + static_cast<std::size_t>(x);
-    };
+    FloodArea area(_layer, _layer.Pixel(column, row), tolerance);
     std::vector<std::pair<int, int>> stack{{column, row}};
     while (!stack.empty()) {
         auto [x, y] = stack.back();
         stack.pop_back();
         // A pixel may have been covered by another run after it was pushed, so it is tested again
         // when popped.
-        if (inside[at(x, y)] || !similar(_layer.Pixel(x, y))) {
+        if (!area.IsOpen(x, y)) {
             continue;
         }
         int left = x, right = x;
-        while (left > 0 && !inside[at(left - 1, y)] && similar(_layer.Pixel(left - 1, y))) {
+        while (area.IsOpen(left - 1, y)) {
             --left;
         }
-        while (right + 1 < n && !inside[at(right + 1, y)] && similar(_layer.Pixel(right + 1, y))) {
+        while (area.IsOpen(right + 1, y)) {
             ++right;
         }
-        std::memset(&inside[at(left, y)], 1, static_cast<std::size_t>(right - left + 1));
+        area.MarkRun(left, right, y);
         // Only the rows directly above and below are searched, within the run's own columns, so
         // the fill does not slip through diagonal gaps.
         for (int ny : {y - 1, y + 1}) {
@@ -559,7 +665,7 @@
             }
             bool inRun = false;
             for (int cx = left; cx <= right; ++cx) {
-                bool open = !inside[at(cx, ny)] && similar(_layer.Pixel(cx, ny));
+                bool open = area.IsOpen(cx, ny);
                 // Pushes one start point per open stretch, not one per pixel: open, open, closed,
                 // open gives two entries. This keeps the stack small.
                 if (open && !inRun) {
@@ -569,39 +675,37 @@
             }
         }
     }
+    // Nothing of the old pixels shows through an opaque color, so fully marked tiles need no blending.
+    bool opaque = source.kind == PaintSource::Kind::Solid && (source.color >> 24) == 255;
     // The area grown by one pixel takes the paint at half strength: it covers the soft rim of strokes.
     int tilesPerRow = _layer.tilesPerRow();
     for (int ty = 0; ty < tilesPerRow; ++ty) {
         for (int tx = 0; tx < tilesPerRow; ++tx) {
-            bool any = false;
-            // Looks one pixel past the tile's borders, because a tile with no marked pixel of its
-            // own may still receive the rim. Tiles with neither are never made writable.
-            for (int y = std::max(0, ty * TILE_SIZE - 1); y < std::min(n, (ty + 1) * TILE_SIZE + 1) && !any; ++y) {
-                for (int x = std::max(0, tx * TILE_SIZE - 1); x < std::min(n, (tx + 1) * TILE_SIZE + 1); ++x) {
-                    if (inside[at(x, y)]) {
-                        any = true;
-                        break;
-                    }
-                }
-            }
-            if (!any) {
+            // A tile with no marked pixel of its own may still receive the rim from a neighbour.
+            // Tiles with neither are never made writable.
+            if (!area.Paints(tx, ty)) {
                 continue;
             }
-            Tile& tile = _layer.Writable(ty * tilesPerRow + tx);
+            int tileIndex = ty * tilesPerRow + tx;
+            if (opaque && area.Covers(tx, ty)) {
+                _layer.Writable(tileIndex, true).pixels.fill(source.color);
+                continue;
+            }
+            Tile& tile = _layer.Writable(tileIndex);
             for (int y = 0; y < TILE_SIZE; ++y) {
                 int cy = ty * TILE_SIZE + y;
                 for (int x = 0; x < TILE_SIZE; ++x) {
                     int cx = tx * TILE_SIZE + x;
                     std::uint32_t& out = tile.pixels[static_cast<std::size_t>(y * TILE_SIZE + x)];
-                    if (inside[at(cx, cy)]) {
+                    if (area.IsMarked(cx, cy)) {
                         out = Over(out, source.At(cx, cy), 255);
                         continue;
                     }
                     // Tests the marks and not the painted pixels, so the order of painting has no
                     // effect, and a pixel with several marked neighbours still gets the
                     // half-strength paint once.
-                    bool edge = (cx > 0 && inside[at(cx - 1, cy)]) || (cx + 1 < n && inside[at(cx + 1, cy)]) ||
-                                (cy > 0 && inside[at(cx, cy - 1)]) || (cy + 1 < n && inside[at(cx, cy + 1)]);
+                    bool edge = area.IsMarked(cx - 1, cy) || area.IsMarked(cx + 1, cy) ||
+                                area.IsMarked(cx, cy - 1) || area.IsMarked(cx, cy + 1);
                     if (edge) {
                         out = Over(out, source.At(cx, cy), 128);
                     }
